The tests of BaseWindow cover windows that are made normally, destroyed or detached, but leave less ordinary lives of a window untested. Nothing checks a window whose object refuses it at WM_CREATE, an object that makes a second window and then loses the first, or a window of the class made without an object. The test of a destroyed window also looks at the object only after DestroyWindow returns, so it cannot tell whether the object was let go before WM_NCDESTROY was handled. Please cover these cases, because mistakes there leave objects holding dead windows.

Recorder is the tool these tests use to see what an object receives, and at present it can only live one kind of life. Its constructor registers the class and makes a single message-only window. Its handleMessage notes what the object knows of its window at WM_CREATE, answers kWhoAreYou with number_, and passes everything else to DefWindowProcW. A Recorder therefore cannot turn its window down, and a test has no ready way to give one Recorder a second window.

The check at the end of the destroyed-window test has a more subtle weakness. It confirms that the last recorded message is WM_NCDESTROY and that window() is null, but both are read after DestroyWindow has returned. BaseWindow promises to let go of the object before WM_NCDESTROY is handled, and it clears the object's handle at that message only when the handle is that of the window being destroyed. An implementation that called handleMessage first and let go afterwards would break the first half of that promise and still satisfy both checks.

The order is visible only from inside the handler, so I record it there. A new field, windowAtDestroy, takes this->window() at WM_NCDESTROY, just as windowAtCreate does at WM_CREATE. The field starts as null, which is also the expected value, so on its own it could pass without having been written. In the destroyed-window test it stands right after the check that messages ends with WM_NCDESTROY. That message is pushed in the same handler call that assigns the field, so the two checks together leave no gap.

Take Recorder one(1), whose window has some handle H. Under the present lines, destroying H leaves WM_NCDESTROY at the back of messages and null in window(), whichever order BaseWindow uses. Under the new lines, letting go first gives a windowAtDestroy of null and the test passes, while letting go late gives H and the test fails.

For the refusal, the constructor gets a second parameter, refuses, which is false by default, so that Recorder one(1) still means what it means today. When it is true, handleMessage returns -1 at WM_CREATE, which is the documented way to make CreateWindowExW destroy the window and return null. I place that return after the line that sets windowAtCreate, so the test can still prove that a window existed for a moment. I prefer WM_CREATE to WM_NCCREATE because at WM_CREATE the object is already attached and has handled a message, which is the case where a stale handle would do harm.

With Recorder refused(2, true), the object sees WM_NCCREATE first and WM_NCDESTROY last, and it ends with a null window(). Today the same object could only pass WM_CREATE on to DefWindowProcW and keep its window. A null window() is also what a system without windows gives, so the refusal test makes an ordinary Recorder first and skips if that one gets no window. After that, a null handle can only come from the refusal. The test also asks IsWindow about the handle seen at WM_CREATE, and checks that the ordinary window still answers 1.

The second window needs the creation call outside the constructor, so I move it into a small member, open(), which the constructor calls and which returns the new handle. Calling createWindow directly from the test is not an option, because it is protected in BaseWindow, and a separate test class would repeat most of Recorder. After open() the object's handle is the later window, while the earlier one still reaches the same object and answers 1. When the earlier window is destroyed, windowAtDestroy has to be the later handle, not null, and window() has to stay on the later one. This pins the comparison in BaseWindow: without it, the death of the old window would also detach the new one. The destructor destroys only window_, so the test must destroy the earlier window itself, and it does.

A window made without an object calls for a plain CreateWindowExW on kClassName with a null creation parameter. A Recorder has to exist first, since its constructor registers the class, and it doubles as the check that windows are available. The test expects 0 for kWhoAreYou, which is what DefWindowProcW returns for an application message. It also expects the bystander's message count to stay the same from before the creation until after the destruction.

All of this describes behaviour that BaseWindow already has, so nothing outside the tests needs to change. The new tests use the same skipWithoutWindows guard as the existing ones, so they too are skipped on a system without windows, or fail there when SUNRISE_WINDOWS_REQUIRED is set.

@@ -18,11 +18,15 @@
 // its object receives and answers kWhoAreYou with its number.
 class Recorder : public BaseWindow<Recorder> {
  public:
-  explicit Recorder(int number) : number_(number) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const WNDCLASSEXW windowClass = BaseWindow::windowClass(instance, kClassName);
+  explicit Recorder(int number, bool refuses = false) : number_(number), refuses_(refuses) {
+    const WNDCLASSEXW windowClass = BaseWindow::windowClass(GetModuleHandleW(nullptr), kClassName);
     RegisterClassExW(&windowClass);
-    createWindow(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, instance);
+    open();
+  }
+  // Makes a window for this object; called again, it makes a further one,
+  // and the object then knows the latest.
+  HWND open() {
+    return createWindow(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, GetModuleHandleW(nullptr));
   }
   ~Recorder() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -31,17 +35,21 @@
   using BaseWindow::detach;
   std::vector<UINT> messages;
   HWND windowAtCreate = nullptr;  // what the object knew of its window at WM_CREATE
+  HWND windowAtDestroy = nullptr;  // and at WM_NCDESTROY
 
  private:
   friend class BaseWindow<Recorder>;
   LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     messages.push_back(message);
     if (message == WM_CREATE) windowAtCreate = this->window();
+    if (message == WM_NCDESTROY) windowAtDestroy = this->window();
+    if (message == WM_CREATE && refuses_) return -1;
     if (message == kWhoAreYou) return number_;
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   int number_;
+  bool refuses_;  // whether the object turns its window down at WM_CREATE
 };
 
 TEST(BaseWindow, EachWindowReachesItsOwnObjectFromItsFirstMessage) {
@@ -65,6 +73,7 @@
   EXPECT_EQ(one.window(), nullptr);
   ASSERT_FALSE(one.messages.empty());
   EXPECT_EQ(one.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(one.windowAtDestroy, nullptr) << "the object was let go before the message was handled";
 }
 
 TEST(BaseWindow, ADetachedWindowGoesToTheDefaultProcedure) {
@@ -79,5 +88,45 @@
   EXPECT_EQ(one.messages.size(), seen) << "no message reached the object after it was let go";
 }
 
+TEST(BaseWindow, AWindowRefusedAtItsCreationLetsGoOfItsObject) {
+  Recorder made(1);
+  if (!made.window()) skipWithoutWindows();
+  Recorder refused(2, true);
+  EXPECT_EQ(refused.window(), nullptr);
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_EQ(refused.messages.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(refused.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(refused.windowAtDestroy, nullptr);
+  ASSERT_NE(refused.windowAtCreate, nullptr);
+  EXPECT_FALSE(IsWindow(refused.windowAtCreate));
+  EXPECT_EQ(SendMessageW(made.window(), kWhoAreYou, 0, 0), 1);
+}
+
+TEST(BaseWindow, AnEarlierWindowGoesWithoutTakingTheLaterOne) {
+  Recorder one(1);
+  if (!one.window()) skipWithoutWindows();
+  const HWND earlier = one.window();
+  const HWND later = one.open();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(one.window(), later);
+  EXPECT_EQ(SendMessageW(earlier, kWhoAreYou, 0, 0), 1);
+  ASSERT_TRUE(DestroyWindow(earlier));
+  EXPECT_EQ(one.windowAtDestroy, later);
+  EXPECT_EQ(one.window(), later);
+  EXPECT_EQ(SendMessageW(later, kWhoAreYou, 0, 0), 1);
+}
+
+TEST(BaseWindow, AWindowMadeWithoutAnObjectGoesToTheDefaultProcedure) {
+  Recorder one(1);  // registers the class
+  if (!one.window()) skipWithoutWindows();
+  const std::size_t seen = one.messages.size();
+  const HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageW(window, kWhoAreYou, 0, 0), 0);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(one.messages.size(), seen) << "no message reached another window's object";
+}
+
 }  // namespace
 }  // namespace sunrise::win32
